The FileBOX tests know albums of a single page and add files picked one at a time. An album whose cover is not its first page is never previewed. Several files selected together are never added, and no test checks the page order and cover of an opened album. A mistake in any of these would go unnoticed. Extend the tests to cover these cases, including adding the folder's missing files to an opened album. Also check the frame round a narrow picture that is the album's second page. The existing checks must stay as strict as they are.

The limit starts in the helper that writes test albums. SaveAlbum takes one page path, calls AddPage once and saves, and its comment says that the cover is that one page. For such an album the first page, the last page and the cover are the same picture, so a check on it cannot tell which of the three the program really used.

The preview case for album.zub shows the consequence. It expects " 8×8×24" and an 8 by 8 bitmap, which is the size of 表.bmp, its sole page. If the box ignored the cover index and previewed the first page, that case would still pass. An album that can tell the difference needs several pages of different sizes and a cover that is neither the first nor the last.

I therefore let SaveAlbum take a list of pages and a 0-based cover index that defaults to 0. The alternative is a second helper for larger albums, but it would repeat the same construct, add and save steps for one extra argument. With the default, album.zub and set.zub keep their single page and their cover, and their calls change just by putting the page in braces. ZubAlbum already inherits SetCoverIndex from ZubDocument, so the helper needs nothing new from the program.

The new preview case is trio.zub, with 表.bmp, tall.bmp and big.jpg as pages and cover index 1. These pictures are 8×8, 200×800 and 1000×800. A box that takes the first page would give " 8×8×24", and one that takes the last page would not give 200×800 either. The case expects " 200×800×24" and a preview bitmap of 200 by 800. I keep member.bmp out of this album on purpose: it is a page of the viewer's own album, and I do not want this case to decide whether an album's preview carries the "*" mark.

The loop over the table writes a file for each case, so trio.zub first exists as an empty file, just as album.zub does. Both are then overwritten by SaveAlbum. The comment there speaks of album.zub alone, so it has to cover both files, and it should say why each album has the expected text.

The framing test has a similar gap. Its one album picture is wide.bmp, which is the first page of the album and starts at the left edge of the square. Its left check, at x - 2, would hold equally for a frame drawn round the picture and for one drawn round the square. A narrow picture that is centred separates the two on the left and right sides.

I choose 120 by 260 for slim.bmp because it scales exactly. The height of 260 becomes 130 and the width of 120 becomes 60, so no rounding enters the expected values. Centring leaves (130 - 60) / 2 = 35 pixels on the left, so the red columns run from x + 35 to x + 94. The wide picture's checks place the outer line of the raised edge 2 pixels out on the left and on the second row below the picture. By the same rule the outer lines for slim.bmp are at x + 33, x + 96 and y + 131. The left one should have COLOR_3DLIGHT and the other two COLOR_3DDKSHADOW.

I check that the inner line of the edge is not red, at x + 34, x + 95 and y + 130, and I leave its exact colour open, as the wide picture's check at y + 65 does. slim.bmp is added after wide.bmp, so the test also shows that a page other than the album's first gets its frame.

For adding files, the fixture's Pick clears the selection and selects one line, so it cannot express several selected files. The file list does accept LB_SETSEL, which is the message for a multiple-selection list box. A small lambda inside the new test can clear the selection, select the given lines, put the caret on the last one and send the same notification and command as the other tests. I keep it local because a single test needs it. It also checks LB_GETSELCOUNT, so a selection that did not take effect shows up as that and not as a missing page.

That test has six files, a.bmp to f.bmp, and first asserts that the list shows them in that order, since the selections go by line number. Adding lines 0, 2 and 5 must make exactly a.bmp, c.bmp and f.bmp pages. I sort the paths before this comparison, because nothing I know of promises an order among files added in one go. The next selection is lines 2, 3 and 5, of which just d.bmp is new. Here I do compare the full sequence, because AddPage is documented as appending: the three earlier pages must stay where they are and d.bmp must follow them.

Selecting lines 0 and 3 afterwards must change nothing, since a.bmp and d.bmp are both pages by then. Adding the whole folder then has to bring in b.bmp and e.bmp, for six pages in all. I check the count together with a FindPage lookup for each name, so neither a duplicate nor a missing file can slip through.

The other new test opens an album of three pages whose order, d.bmp, b.bmp, a.bmp, differs from the file list's, with cover index 1. After the double-click the page paths must equal that sequence and CoverIndex must be 1, so a load that sorted the pages or lost the cover would fail. Adding the folder must then append c.bmp alone, leave the cover at 1 and set AlbumUnsaved. The ZubBOX request count stays at 1, because the album has pages by then.

I deliberately do not check which picture the viewer shows right after opening that album. With a cover that is not the first page, the viewer might start at either, and I have no basis for choosing one. For the same reason I do not count ZubBOX requests in the several-files test, where the album is empty before the first addition and not after it.

Both new tests compare whole page lists, so I add a small PagePaths helper that collects GetPagePath for every index below PageCount. Comparing the resulting Names gives a readable failure with both sequences, where separate index checks would show one mismatch at a time. It takes the album by const reference and changes nothing. Everything here is test code, and the program itself should need no change for these checks to pass.

@@ -11,10 +11,18 @@
 Rgb SystemColour(int index) {
     return ToRgb(GetSysColor(index));
 }
-// A one-page album; its cover is that page, so the album list previews that picture.
-void SaveAlbum(const std::string& path, const std::string& page) {
+// The picture paths of an album's pages, in page order.
+Names PagePaths(const ZubAlbum& album) {
+    Names paths;
+    for (int i = 0; i < album.PageCount(); ++i) paths.push_back(album.GetPagePath(i));
+    return paths;
+}
+// An album of these pages, in this order. cover is the 0-based index of its cover page, the picture
+// that the album list previews.
+void SaveAlbum(const std::string& path, const Names& pages, int cover = 0) {
     ZubAlbum album;
-    album.AddPage(page.c_str());
+    for (const std::string& page : pages) album.AddPage(page.c_str());
+    album.SetCoverIndex(cover);
     album.SaveFile(path.c_str());
 }
 }  // namespace
@@ -39,12 +47,16 @@
         {"empty.bmp", {}, files, "Not Graphic", 0, 0},
         {"noise.jpg", Bytes(3000, 0xD8), files, "Not Graphic", 0, 0},
         {"album.zub", {}, albums, " 8×8×24", 8, 8},  // its cover
+        {"trio.zub", {}, albums, " 200×800×24", 200, 800},  // its cover, the second page of three
         {"noise.zub", Bytes(300, 0x5C), albums, "Not Graphic", 0, 0}};
     // clang-format on
     for (const auto& c : cases) WriteFileBytes(dir_.File(c.name), c.bytes);
-    // The loop above wrote album.zub empty; this overwrites it with an album whose cover is 表.bmp,
-    // hence its expected " 8×8×24".
-    SaveAlbum(dir_.File("album.zub"), dir_.File("表.bmp"));
+    // The loop above wrote album.zub and trio.zub empty; these overwrite them. The cover of
+    // album.zub is 表.bmp, hence its expected " 8×8×24".
+    SaveAlbum(dir_.File("album.zub"), {dir_.File("表.bmp")});
+    // The pages of trio.zub are 8×8, 200×800 and 1000×800, so the previewed size tells its cover
+    // from its first and its last page.
+    SaveAlbum(dir_.File("trio.zub"), {dir_.File("表.bmp"), dir_.File("tall.bmp"), dir_.File("big.jpg")}, 1);
     // Being an album page is what adds the trailing "*" to member.bmp's text.
     Viewer().Album->AddPage(dir_.File("member.bmp").c_str());
     Open(dir_.Path());
@@ -80,7 +92,9 @@
 TEST_F(FileBoxTest, ThePreviewIsFittedIntoItsSquareAndFramedForAlbumPictures) {
     WriteBmp(dir_.File("tall.bmp"), 200, 800, 24, false, Flat(kRed));
     WriteBmp(dir_.File("wide.bmp"), 260, 130, 24, false, Flat(kRed));
+    WriteBmp(dir_.File("slim.bmp"), 120, 260, 24, false, Flat(kRed));
     Viewer().Album->AddPage(dir_.File("wide.bmp").c_str());
+    Viewer().Album->AddPage(dir_.File("slim.bmp").c_str());
     Open(dir_.Path());
     // 183,35 are dialog units; MapDialogRect turns them into the client pixels of the preview
     // square's top-left corner.
@@ -109,6 +123,19 @@
     EXPECT_FALSE(wide.At(x + 60, y + 65) == kRed);
     EXPECT_EQ(wide.At(x + 60, y + 66), SystemColour(COLOR_3DDKSHADOW));
     EXPECT_EQ(wide.At(x - 2, y + 30), SystemColour(COLOR_3DLIGHT));
+    // 120 x 260, the album's second page: 60 x 130, 35 pixels from the square's left edge. The
+    // raised edge goes round the picture, not round the square.
+    Pick(PILTRIN_FOLDER_FILES, LineOf("slim.bmp"));
+    // Red spans x+35 to x+94, so the outer lines of the edge are the columns x+33 and x+96 and the
+    // row y+131.
+    ClientPixels slim(Box());
+    EXPECT_EQ(slim.At(x + 35, y), kRed);
+    EXPECT_EQ(slim.At(x + 94, y + 129), kRed);
+    for (POINT outside : {POINT{x + 34, y + 60}, POINT{x + 95, y + 60}, POINT{x + 60, y + 130}})
+        EXPECT_FALSE(slim.At(outside.x, outside.y) == kRed) << outside.x << "," << outside.y;
+    EXPECT_EQ(slim.At(x + 33, y + 60), SystemColour(COLOR_3DLIGHT));
+    EXPECT_EQ(slim.At(x + 96, y + 60), SystemColour(COLOR_3DDKSHADOW));
+    EXPECT_EQ(slim.At(x + 60, y + 131), SystemColour(COLOR_3DDKSHADOW));
 }
 
 TEST_F(FileBoxTest, FilesAreAddedOnceAndTheZubBOXOpensOnlyForAnEmptyAlbum) {
@@ -142,9 +169,71 @@
     EXPECT_EQ(facts(), std::make_tuple(13, 2, 1, 1));
 }
 
+TEST_F(FileBoxTest, SeveralSelectedFilesAreAddedTogetherAndPagesKeepTheirPlace) {
+    const Names names{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
+    for (const std::string& name : names) WriteBmp(dir_.File(name), 8, 8);
+    Open(dir_.Path());
+    // The selections below go by line number.
+    ASSERT_EQ(Lines(), names);
+    ViewerState& v = Viewer();
+    const HWND list = GetDlgItem(Box(), PILTRIN_FOLDER_FILES);
+    // Pick leaves one line selected; this selects several, with the caret on the last, and adds them.
+    auto addLines = [&](const std::vector<int>& lines) {
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        for (int line : lines) SendMessageA(list, LB_SETSEL, TRUE, line);
+        SendMessageA(list, LB_SETCARETINDEX, lines.back(), FALSE);
+        EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), LRESULT(lines.size()));
+        Send(PILTRIN_FOLDER_FILES, LBN_SELCHANGE);
+        Send(PILTRIN_FILEBOX_ADD_SELECTED);
+    };
+    addLines({0, 2, 5});
+    // Sorted, because the order among files added together is not what is checked here.
+    Names pages = PagePaths(*v.Album), sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{dir_.File("a.bmp"), dir_.File("c.bmp"), dir_.File("f.bmp")}));
+    EXPECT_EQ(v.AlbumUnsaved, 1);
+    // c.bmp and f.bmp are pages already; d.bmp is new and goes behind the three.
+    addLines({2, 3, 5});
+    pages.push_back(dir_.File("d.bmp"));
+    EXPECT_EQ(PagePaths(*v.Album), pages);
+    // Both are pages already.
+    addLines({0, 3});
+    EXPECT_EQ(PagePaths(*v.Album), pages);
+    // The folder adds the two files left out so far, b.bmp and e.bmp.
+    Send(PILTRIN_FILEBOX_ADD_FOLDER);
+    EXPECT_EQ(v.Album->PageCount(), 6);
+    for (const std::string& name : names)
+        EXPECT_NE(v.Album->FindPage(dir_.File(name).c_str()), -1) << name;
+}
+
+TEST_F(FileBoxTest, AnOpenedAlbumKeepsItsPagesAndCoverAndTakesTheMissingFiles) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteBmp(dir_.File(name), 20, 10);
+    // Not the order of the file list, and without c.bmp.
+    Names pages{dir_.File("d.bmp"), dir_.File("b.bmp"), dir_.File("a.bmp")};
+    SaveAlbum(dir_.File("set.zub"), pages, 1);
+    Open(dir_.Path());
+    ViewerState& v = Viewer();
+    const int albums = PILTRIN_FILEBOX_ALBUMS;
+    ASSERT_NE(LineOf("set.zub", albums), -1);
+    Pick(albums, LineOf("set.zub", albums));
+    Send(albums, LBN_DBLCLK);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(v.DisplayMode, kZubDisplay);
+    EXPECT_EQ(PagePaths(*v.Album), pages);
+    EXPECT_EQ(v.Album->CoverIndex(), 1);
+    // c.bmp is the one file of the folder that is no page yet.
+    Send(PILTRIN_FILEBOX_ADD_FOLDER);
+    pages.push_back(dir_.File("c.bmp"));
+    EXPECT_EQ(PagePaths(*v.Album), pages);
+    EXPECT_EQ(v.Album->CoverIndex(), 1);
+    EXPECT_EQ(v.AlbumUnsaved, 1);
+    // Asked for when the album was opened, not again for an album that has pages.
+    EXPECT_EQ(zubBoxRequests, 1);
+}
+
 TEST_F(FileBoxTest, DoubleClickOpensAndStaysTheButtonOpensAndCloses) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteBmp(dir_.File(name), 20, 10);
-    SaveAlbum(dir_.File("set.zub"), dir_.File("d.bmp"));
+    SaveAlbum(dir_.File("set.zub"), {dir_.File("d.bmp")});
     WriteFileBytes(dir_.File("vs.zub"), Bytes(40, 1));
     ViewerState& v = Viewer();
     RECT viewer, box;
